A key can forget the CTAPHID channel that a HidDevice has held since an earlier exchange. It then refuses whatever arrives on that channel with the invalid channel error. Today the refusal of an INIT is ignored until the allocation budget is spent, and the vendor command then goes out on the dead channel. A refusal of the command itself fails the exchange. We want the exchange to recover from either refusal by getting a new channel, sending a refused command again at most once, and staying within the deadline. If no new channel can be had, the caller should still get the key's error.

A HidDevice keeps channelId from one exchange to the next, and ExchangeBufferVendorSys calls initialiseChannel at the start of each exchange. That function sends the INIT on whatever channelId holds, which is the broadcast channel for a fresh device and the previously allocated channel afterwards. This works as long as the key still knows the held channel. A key has little memory, though, and probably drops an old channel when other programs open it and allocate channels of their own.

When that happens, the key answers the INIT with an ERROR frame on the same channel, carrying code 0x0B, the CTAPHID code for an invalid channel. The loop in initialiseChannel asks only whether allocatedChannelId finds an allocation in the frame. An ERROR frame holds none, so the loop drops it and waits for something better. Nothing better comes, because the key has already given its answer.

The loop therefore runs until initBudgetSeconds, which is 2.0, is used up or the deadline arrives. The trace then says that there was no answer in time, which is wrong, and the exchange goes on with the very channel the key has just refused. The vendor command is refused in the same way, and the caller gets a negative result. Since channelId still holds the dead value, the next exchange on the same object starts from it again.

The same refusal can also reach the command alone. The INIT may succeed and the command may then be refused as busy, so the loop waits for another program's transaction to end. Other programs can allocate channels during that wait, and ours may be the one the key drops. ExchangeBufferVendorSys handles hidChannelBusy, but any other negative result is returned as it is, so an invalid channel ends the exchange even though the command was not carried out.

In both cases the remedy is an INIT on the broadcast channel, which a fresh device already uses. I do not want to make every exchange start from there. That would allocate a new channel each time and push other programs' channels out of the key, which spreads the problem instead of solving it. The held channel should stay in use until the key says that it is gone.

I also do not want to treat silence as a refusal. A key that does not answer an INIT on the held channel may simply be slow, and the present rule of going on with the channel in hand is deliberate. Only the explicit code 0x0B on our own channel proves that the channel is dead. Other ERROR codes stay out of it as well, because a late error from an earlier command could arrive while we wait for the INIT answer.

So I want a small predicate, refusesChannel, beside the other frame helpers. It checks the channel identifier, the command byte hidFrameError, a payload of at least one byte, and the code. It returns false for the broadcast channel, because several programs share that one and an error there may answer any of them. There is also no further channel to fall back on from there.

In initialiseChannel a refusal sets channelId to hidBroadcastChannelId, sends the INIT again and keeps reading in the same loop. The start time does not move, so both INITs share the one budget of 2.0 seconds, and remainingSeconds still limits it by the deadline. Because the predicate is false on the broadcast channel, this can happen once per allocation and cannot loop. The same nonce serves for the second INIT, since the refused one produced no allocation that could be confused with the new one.

For the command, the assembler reports an ERROR frame with code N as -N, so the result to look for is -0x0B. On that result ExchangeBufferVendorSys gives the channel up, takes a fresh nonce, calls initialiseChannel and goes round its loop again. The assembler is built inside the loop from channelId, so it listens on the new channel without further care. A flag, channelRenewed, limits this to once per exchange; otherwise a key that refused each new channel could keep the exchange going until the deadline.

If the second allocation yields nothing, channelId is still the broadcast channel. Sending the command there is pointless, since a key accepts only INIT on it, so the function returns the result it already has. The caller then sees -0x0B, the same value as today, after the time spent on the attempt. If the random source fails while the nonce is refreshed, the result is exchangeTransmitFailure, just as at the start of an exchange. Neither *response nor *statusWord is touched on these paths, which is what DeviceInterface promises for a failure.

Take a device that holds channel 0x00000005 when the key has forgotten it. The INIT brings back a frame starting 00 00 00 05 BF 00 01 0B. Under the present lines the frame is skipped, the loop waits out what is left of the 2.0 seconds, and the command is written on channel 5. Under the new lines channelId becomes 0xFFFFFFFF at once and a second INIT goes out. If the key allocates 0x00000009, the command is written on channel 9.

Now suppose the INIT on channel 5 succeeds and allocates 5 again, the command is answered busy, and the next try is answered with code 0x0B. Today result is -11 and the caller gets it straight away. With the renewal, the INIT on the broadcast channel yields a new channel, the command goes out a third time, and the caller gets the status word. If that third try is refused with 0x0B too, the flag is set and -11 is returned.

The other paths need to stay as they are. A fresh device starts on the broadcast channel, so neither new branch applies to its first INIT. If that INIT is never answered and the command goes out on the broadcast channel, a 0x0B answer is still returned directly. The backoff for a busy key keeps its state across a renewal, because it is the same Backoff object. One comment beside the channelId member says that later INITs go to the channel the first one allocated; from now on that holds only while the key honours the channel.

Tests should script a key through a fake hidapi. One case refuses the INIT on the held channel and checks that the next INIT carries the broadcast identifier and that the command uses the new channel. Another refuses the command once and expects success, and a third refuses it twice and expects -11 with exactly two commands written. A last one sends an ERROR frame with a different code, or one on a foreign channel, during the INIT and checks that the held channel is kept.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,9 +26,17 @@
 
 // A key answers INIT within milliseconds. The 2 seconds are for the whole
 // channel allocation, not for each frame read, so that a key that sends frame
-// after frame without ever answering the INIT cannot hold the exchange.
+// after frame without ever answering the INIT cannot hold the exchange. An
+// INIT repeated on the broadcast channel shares them with the refused one.
 constexpr double initBudgetSeconds = 2.0;
 constexpr double responseBudgetSeconds = 5.0;
+
+// The code in the ERROR frame of a key that does not know the channel it was
+// addressed on. A key remembers only so many channels: one held since an
+// earlier exchange may have been dropped for another program's.
+constexpr unsigned char invalidChannelCode = 0x0B;
+// The same refusal as the result of a response: the code negated.
+constexpr int invalidChannelResult = -invalidChannelCode;
 
 // Seconds left of a budget that started at `start`, and never more than is
 // left before `deadline`.
@@ -102,6 +111,17 @@
     return false;
 }
 
+// Whether `frame` is the key's word that it no longer knows `channelId`, a
+// channel it allocated earlier. Never so for the broadcast channel: programs
+// share it, and an error there may answer any of them.
+bool refusesChannel(const U2FHID_FRAME& frame, std::uint32_t channelId)
+{
+    if (channelId == hidBroadcastChannelId || frame.channelId() != channelId)
+        return false;
+    return frame.commandOrSequence() == hidFrameError && frame.messageLength() >= 1
+        && frame.initPayload()[0] == invalidChannelCode;
+}
+
 } // namespace
 
 HidDevice::HidDevice(std::string_view devicePath, const Deadline& deadline)
@@ -131,7 +151,11 @@
 
     // A key busy with another program's request has not carried the command
     // out: it goes again once that request is answered, until the deadline.
+    // Nor has a key that refuses the channel: the command goes again on a new
+    // one, but only once, so that a key refusing every channel it allocates
+    // cannot keep the exchange going.
     Backoff backoff(path, deadline);
+    bool channelRenewed = false;
     for (;;) {
         if (!writeMessage(hidFrameVendor, command, commandLength))
             return exchangeTransmitFailure;
@@ -144,6 +168,20 @@
             awaitOtherTransactionEnd(*nextTry);
             continue;
         }
+        if (result == invalidChannelResult && !channelRenewed && channelId != hidBroadcastChannelId) {
+            traceLine(path, ": command refused, channel ", std::hex, channelId,
+                      " no longer known to the key; allocating another");
+            channelRenewed = true;
+            channelId = hidBroadcastChannelId;
+            if (!refreshNonce())
+                return exchangeTransmitFailure;
+            initialiseChannel();
+            // Without a new channel the refusal stands: on the broadcast
+            // channel a key takes nothing but INIT.
+            if (channelId == hidBroadcastChannelId)
+                return result;
+            continue;
+        }
         if (result < 0)
             return result;
         response->assign(assembler.responseData());
@@ -173,19 +211,35 @@
 }
 
 // Best effort: when the key gives no answer in time, the exchange goes on with
-// the channel already held (the broadcast channel for a fresh device).
+// the channel then held (the broadcast channel for a fresh device, and for one
+// whose channel the key has refused). A refused channel is of no more use: it
+// is given up at once, and the INIT goes again on the broadcast channel, within
+// the same budget.
 void HidDevice::initialiseChannel()
 {
-    if (!writeMessage(hidFrameInit, nonce.data(), nonce.size())) {
+    const auto sendInit = [this] {
+        if (writeMessage(hidFrameInit, nonce.data(), nonce.size()))
+            return true;
         traceFailure("CTAPHID INIT on ", path, ": not sent; going on with channel ", std::hex, channelId);
+        return false;
+    };
+
+    if (!sendInit())
         return;
-    }
     const Clock::time_point start = Clock::now();
     U2FHID_FRAME frame;
     while (receiveHidFrame(handle.get(), path, frame, remainingSeconds(initBudgetSeconds, start, deadline)) == 0) {
         if (const auto allocated = allocatedChannelId(frame, channelId, nonce)) {
             channelId = *allocated;
             return;
+        }
+        // Happens once at most: the broadcast channel is never refused.
+        if (refusesChannel(frame, channelId)) {
+            traceLine("CTAPHID INIT on ", path, ": channel ", std::hex, channelId,
+                      " no longer known to the key; trying the broadcast channel");
+            channelId = hidBroadcastChannelId;
+            if (!sendInit())
+                return;
         }
     }
     traceFailure("CTAPHID INIT on ", path, ": no answer in time; going on with channel ", std::hex, channelId);
